The tests for the grid helpers look at too few cells to show that a block operation stays inside its block. After locking, unlocking, clearing or colouring, they sample only a cell or two outside it, so a helper that spills into another column or row could still pass. I want these tests to check the whole grid, with any failure naming the cell. They should also cover clearing and colouring blocks that run past the edge, the current cell after locking, unlocking and colouring, and single-cell reads and writes past the last column or row.

The fixture already has what a strict check needs. Its constructor writes "col,row" into each of the twelve cells of a 4 by 3 grid, so a cell that a helper should not have touched still says where it sits. The assertions make little use of that. After a block operation they check the block, or part of it, and then sample one or two cells elsewhere.

The clearing test shows the weakness best. It calls ClearCells on columns 2 to 3 and rows 1 to 2, confirms that those four cells are empty, and then reads only (1,2) and (2,3) outside the block. If ClearCells ran one column too far to the right, (4,1) and (4,2) would be emptied as well, and each of the present text checks would still pass. With a check over the whole grid, (4,1) is expected to hold "4,1" and the empty string there fails the test.

The other block tests have the same shape. The lock test looks at (3,2) to show that column 3 stays unlocked, but at nothing in row 3. The reversed unlock looks at two corners of its block and at two cells outside it. The colouring test checks its four cells thoroughly, but outside them it reads one text at (1,2) and one background at (4,3), and never the text colour. A text colour written over the whole grid would go unnoticed there.

I want one way to visit the whole grid rather than more hand-picked coordinates in each test. More samples would only move the blind spots, and they would make each test harder to read. So the fixture gets forEachCell, which takes a CellBlock and a callable and passes the column, the row and whether the block holds that cell. Each test then states one expectation for the inside and one for the outside, which is how the helpers are described anyway.

CellBlock comes from the model's header and has the same order of fields as the helpers' arguments: first column, last column, first row, last row. A test can therefore repeat the numbers it has just passed, or write the clipped and ordered form when the call was out of range. I do not use the model's own clipBlock to work out the expected area. If clipping were wrong, both the helper and the expectation would probably be wrong in the same way, and the test would prove nothing.

Text gets its own small function, expectOnlyBlockCleared, because several tests need exactly that expectation: empty inside, the starting text outside. For this the starting text has to come from one place, so the constructor and the check both go through ownText. Without it the "%1,%2" format would be written twice and could drift apart. A default CellBlock covers column 0 and row 0 only, so it contains no cell and serves for the claim that nothing was cleared.

A loop over twelve cells is only useful if a failure says which cell is wrong. The old clearing loop streamed the coordinates into the assertion by hand, while the colouring loop gave none. I put a SCOPED_TRACE inside forEachCell, so every assertion made by the callable reports its column and row without the tests having to repeat it. All the assertions stay non-fatal, so one bad cell does not hide the others.

Clipping is the next gap. The clipping test locks a block reaching to 50 and clears one that lies wholly outside, but no test clears or colours a block that lies partly on the grid. I add one where ClearCells gets columns 4 to 9 and rows 3 to 9. Only (4,3) is left after clipping, so that cell must be empty and the other eleven must keep their text.

The same test then calls ColorCells with columns 9 to 4 and rows 2 to 0, which is reversed and also runs past the right and top edges. Ordered, this is columns 4 to 9 and rows 0 to 2, and clipped it is column 4, rows 1 to 2. Those two cells must be navy with grey text and all others must keep the default colours. Since (4,3) was cleared just before, the whole of column 4 is empty at that point, and the final text check says so.

Current-cell behaviour has a similar hole. The header promises that a block operation leaves the block's first corner current, yet only ClearCells is checked for it. I add LockCells, UnlockCells and ColorCells with first corners (1,3), (3,1) and (4,2). The three corners differ from each other and from the (2,2) left by ClearCells, so a helper that failed to move the current cell would show up at once. I leave out what becomes current for a reversed or wholly outside block, because the header does not settle that clearly.

Single cells past the edge deserve a test too, because the model keeps its cells row by row in one vector. With four columns, (5,1) computed naively gives offset 4, which is also the offset of (1,2). A missing range check would then overwrite a real cell instead of failing visibly. The test writes "stray" at (5,1), (1,4) and (5,4), expects an empty string back from each, and then expects all twelve cells to hold their own text. The model documents both halves: reads outside give the defaults and writes outside are dropped.

I keep column 0 and row 0 out of the single-cell test. They are the headers, and their texts come from a separate path, so mixing them in would blur what is being tested. Row 0 does appear as a bound in the reversed colouring call, but there it is only a limit to be clipped away.

In the colouring test I also pin the extent of the three dataChanged signals. The present lines say there is one signal per step for the whole block, but they check only the count and the roles. Checking that each signal runs from the index of (2,2) to that of (3,3) makes that comment a tested statement. A view relies on this range to repaint the right cells, so a range that is too small would probably leave stale cells on screen.

None of the existing guarantees may be lost on the way. Where I replace sampled assertions, the whole-grid check includes the same cells with the same expected values, such as (1,1) and (4,3) still locked after the reversed unlock, or (4,1) still holding its text after the outside clear. Everything new follows from the documented contract of the helpers and the model, so the tests should pass against the helpers as they are; running the suite still has to confirm it. The comment at the top of the tests also needs a sentence saying that checks on a block's reach walk the whole grid, so that the next test follows the same pattern.

@@ -14,7 +14,8 @@
 // their own "col,row" text, so any cell a helper should leave alone still shows where it sits. The
 // checks pin down which cell becomes current, how blocks are clipped and put in order, and how
 // lock colours persist across lock and unlock. They also check what ClearCells and ColorCells
-// keep, and which variants NullToSpace turns into an ideographic space.
+// keep, and which variants NullToSpace turns into an ideographic space. Checks on a block's
+// reach walk the whole grid, so a cell changed outside the block fails them as well.
 constexpr ColorRef kGrey = RGB(238, 238, 238);
 constexpr ColorRef kYellow = RGB(255, 255, 0);
 constexpr ColorRef kNavy = RGB(0, 0, 128);
@@ -26,8 +27,36 @@
     {
         for (int row = 1; row <= 3; ++row)
             for (int col = 1; col <= 4; ++col)
-                grid.setText(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
-    }
+                grid.setText(col, row, ownText(col, row));
+    }
+
+    // The "col,row" text a cell starts with.
+    static QString ownText(int col, int row)
+    {
+        return QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+
+    // Calls check(col, row, inside) for every cell of the grid; `inside` tells whether the block
+    // holds the cell. A failed check names the cell.
+    template <typename Check>
+    void forEachCell(const CellBlock& block, Check check) const
+    {
+        for (int row = 1; row <= grid.maxRows(); ++row)
+            for (int col = 1; col <= grid.maxCols(); ++col) {
+                SCOPED_TRACE(::testing::Message() << col << "," << row);
+                check(col, row,
+                      col >= block.col1 && col <= block.col2 && row >= block.row1 && row <= block.row2);
+            }
+    }
+
+    // Expects the block's cells to be empty and every other cell to hold its own text.
+    void expectOnlyBlockCleared(const CellBlock& block) const
+    {
+        forEachCell(block, [this](int col, int row, bool inside) {
+            EXPECT_EQ(grid.text(col, row), inside ? QString() : ownText(col, row));
+        });
+    }
+
     // Four columns and three rows.
     CellModel grid{4, 3};
 };
@@ -50,6 +79,33 @@
     ClearCells(grid, 2, 4, 2, 3);
     EXPECT_EQ(grid.currentCol(), 2);
     EXPECT_EQ(grid.currentRow(), 2);
+
+    LockCells(grid, 1, 3, 3, 3);
+    EXPECT_EQ(grid.currentCol(), 1);
+    EXPECT_EQ(grid.currentRow(), 3);
+
+    UnlockCells(grid, 3, 4, 1, 2);
+    EXPECT_EQ(grid.currentCol(), 3);
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    ColorCells(grid, 4, 4, 2, 3, kNavy, kGrey);
+    EXPECT_EQ(grid.currentCol(), 4);
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(FilledGrid, CellsPastTheEdgeAreNeitherWrittenNorRead)
+{
+    // Column 5 of row 1 must not run on into column 1 of row 2.
+    const struct
+    {
+        int col;
+        int row;
+    } outside[] = {{5, 1}, {1, 4}, {5, 4}};
+    for (const auto& c : outside) {
+        SetCellText(grid, c.col, c.row, QStringLiteral("stray"));
+        EXPECT_EQ(GetCellText(grid, c.col, c.row), QString()) << c.col << "," << c.row;
+    }
+    expectOnlyBlockCleared(CellBlock{}); // holds no cell: all texts stay
 }
 
 TEST_F(FilledGrid, LockColourMinusOneLeavesTheLockedCellBackground)
@@ -60,7 +116,10 @@
     LockCells(grid, 1, 2, 1, 2, kYellow);
     EXPECT_TRUE(grid.isLocked(2, 2));
     EXPECT_EQ(grid.shownBackColor(2, 2), kYellow);
-    EXPECT_FALSE(grid.isLocked(3, 2));
+    forEachCell({1, 2, 1, 2}, [&](int col, int row, bool inside) {
+        EXPECT_EQ(grid.isLocked(col, row), inside);
+        EXPECT_EQ(grid.lockBackColor(col, row), inside ? kYellow : kKeepColor);
+    });
 
     // kKeepColor on unlock keeps the stored lock colour, which shows again when the cell is locked
     // once more.
@@ -85,15 +144,32 @@
 {
     // A block reaching far past the edge is clipped to the 4 × 3 grid.
     LockCells(grid, 1, 50, 1, 50);
-    EXPECT_TRUE(grid.isLocked(4, 3));
+    forEachCell({1, 4, 1, 3}, [&](int col, int row, bool inside) {
+        EXPECT_EQ(grid.isLocked(col, row), inside);
+    });
     UnlockCells(grid, 3, 2, 3, 2); // last before first
     // Reversed bounds are swapped: 3, 2, 3, 2 covers columns 2 to 3 and rows 2 to 3.
-    EXPECT_FALSE(grid.isLocked(2, 2));
-    EXPECT_FALSE(grid.isLocked(3, 3));
-    EXPECT_TRUE(grid.isLocked(1, 1));
-    EXPECT_TRUE(grid.isLocked(4, 3));
+    forEachCell({2, 3, 2, 3}, [&](int col, int row, bool inside) {
+        EXPECT_EQ(grid.isLocked(col, row), !inside);
+    });
     ClearCells(grid, 5, 9, 1, 3); // wholly outside: nothing
-    EXPECT_EQ(grid.text(4, 1), QStringLiteral("4,1"));
+    expectOnlyBlockCleared(CellBlock{});
+}
+
+TEST_F(FilledGrid, ClearCellsAndColorCellsStopAtTheEdgeOfTheGrid)
+{
+    // Only the first corner of this block lies on the grid.
+    ClearCells(grid, 4, 9, 3, 9);
+    expectOnlyBlockCleared({4, 4, 3, 3});
+
+    // Reversed and past the right and top edges: column 4, rows 1 to 2 are left.
+    ColorCells(grid, 9, 4, 2, 0, kGrey, kNavy);
+    forEachCell({4, 4, 1, 2}, [&](int col, int row, bool inside) {
+        EXPECT_EQ(grid.backColor(col, row), inside ? kNavy : CellModel::kDefaultBackColor);
+        EXPECT_EQ(grid.foreColor(col, row), inside ? kGrey : CellModel::kDefaultForeColor);
+    });
+    // With the corner cleared above, the whole of column 4 is now empty.
+    expectOnlyBlockCleared({4, 4, 1, 3});
 }
 
 TEST_F(FilledGrid, ClearCellsKeepsColoursLocksAndButtons)
@@ -106,11 +182,7 @@
 
     // Only text is removed; colours, lock state, lock colour and the button caption all remain.
     ClearCells(grid, 2, 3, 1, 2);
-    for (int col : {2, 3})
-        for (int row : {1, 2})
-            EXPECT_EQ(grid.text(col, row), QString()) << col << "," << row;
-    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1,2"));
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("2,3"));
+    expectOnlyBlockCleared({2, 3, 1, 2});
     EXPECT_EQ(grid.foreColor(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(grid.backColor(2, 2), kNavy);
     EXPECT_EQ(grid.lockBackColor(2, 2), kYellow);
@@ -134,18 +206,21 @@
     EXPECT_TRUE(roles(0).contains(CellModel::BackColorRole));
     EXPECT_TRUE(roles(1).contains(CellModel::ForeColorRole));
     EXPECT_TRUE(roles(2).contains(Qt::DisplayRole));
-    for (int col : {2, 3})
-        for (int row : {2, 3}) {
-            EXPECT_EQ(grid.backColor(col, row), RGB(0, 0, 64));
-            EXPECT_EQ(grid.foreColor(col, row), RGB(255, 255, 255));
-            EXPECT_EQ(grid.text(col, row), QString());
-            // The locks and their yellow lock colour stay in place.
-            EXPECT_TRUE(grid.isLocked(col, row));
-            EXPECT_EQ(grid.lockBackColor(col, row), kYellow);
-        }
-    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1,2"));
-    // Cells outside the block keep the default background.
-    EXPECT_EQ(grid.backColor(4, 3), CellModel::kDefaultBackColor);
+    // Each of them spans exactly the block.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes[i][0].value<QModelIndex>(), grid.cellIndex(2, 2)) << i;
+        EXPECT_EQ(changes[i][1].value<QModelIndex>(), grid.cellIndex(3, 3)) << i;
+    }
+
+    expectOnlyBlockCleared({2, 3, 2, 3});
+    // Cells outside the block keep the default colours.
+    forEachCell({2, 3, 2, 3}, [&](int col, int row, bool inside) {
+        EXPECT_EQ(grid.backColor(col, row), inside ? RGB(0, 0, 64) : CellModel::kDefaultBackColor);
+        EXPECT_EQ(grid.foreColor(col, row), inside ? RGB(255, 255, 255) : CellModel::kDefaultForeColor);
+        // The locks and their yellow lock colour stay in place, inside the block and outside it.
+        EXPECT_TRUE(grid.isLocked(col, row));
+        EXPECT_EQ(grid.lockBackColor(col, row), kYellow);
+    });
 }
 
 TEST(NullToSpace, OnlyANullBecomesAnIdeographicSpace)
